`THIPopupMenu` can only build a flat menu. A long list of commands cannot be grouped under headings, and a line that starts with a tab becomes just another top-level item with the tab left in its text.

Let leading tabs in `Items` express nesting. A line followed by a line with more tabs should open a submenu holding those deeper lines, to any depth, with "-" working as a separator inside submenus too. Leading tabs should not appear in the item text. Indexes must still count every line in order, and lists without leading tabs must give the same menu as today.

The constructor splits `settings.Items` into strings and appends each one to `menu_` in a single loop. The loop knows two cases: a line equal to "-" becomes a separator, and everything else becomes an `MF_STRING` item. There is only one `HMENU` in play, so no text a user writes can produce a submenu. A menu with twenty commands is therefore one column of twenty lines.

Leading tabs are the natural notation for nesting in a setting that is already one item per line. Today they have no useful meaning: Windows treats a tab in a menu string as the start of the shortcut column, so a leading tab gives an item with an empty label. A tab later in the line, as in "Copy\tCtrl+C", is a legitimate way to show a shortcut and has to stay in the text. For that reason I count tabs only at the start of a line and stop at the first other character.

Take "File", "\tOpen", "\t-", "\tClose", "Exit". Under the present loop all five land in the root menu as command items. Even the third is a command, because "\t-" is not equal to "-". With nesting, the root holds two entries, "File" and "Exit", and "File" opens a submenu with "Open", a separator and "Close". Choosing "Close" gives index 3 and choosing "Exit" gives index 4, which are their positions in the text.

Keeping that numbering matters more than the layout. The existing rule is that a separator uses up an id, and `hookMessage` gets the index by subtracting `firstId_` from the command id. If headings took no id, adding a level of nesting would renumber everything after it, and the index would no longer be the line number. So the id is always `firstId` plus the position of the line in the whole list, whichever menu the line ends up in. `count_` stays the number of lines, and the block taken from `allocateCommandIds` stays the same size.

A heading itself never reports a choice. With `MF_POPUP` the id argument of `AppendMenuW` carries the submenu handle, and clicking such an entry opens the submenu without sending WM_COMMAND. The range check in `hookMessage` therefore needs no new condition. It covers a few ids that never arrive, as it already does for separators, and I note that beside the check. Commands inside a submenu go to the same owner window that `TrackPopupMenu` is given, so they reach the hook like top-level ones.

For the building I choose a recursive function, `appendLines`, that fills one menu and returns the index of the first line that does not belong to it. Keeping the loop in the constructor with a stack of open menus would also work, but then the stack has to remember the depth of each heading and unwind at the right moment. With recursion the call structure is the menu structure. `splitLines` does the tab counting, since it already knows where each line starts and ends, and it hands over the depth together with the clean text.

Uneven indentation needs a defined result, because people type these lists by hand. I compare the next line with the depth of the heading, not with the nominal level of the menu. For "A", "\t\tB", "\tC" this puts both "B" and "C" in the submenu of "A", and "B" does not become a heading. If the first line is indented, or an indented line follows a separator, there is no heading to attach it to. It then joins the menu being filled, so no line is lost. A separator never acts as a heading.

Ownership of the submenus deserves care. `DestroyMenu` destroys attached submenus recursively, so once a submenu is appended, the menu above it must be its only owner. Until then a `UniqueMenu` holds it, which covers both an exception while it is being filled and a failing `AppendMenuW`. It is released only when the append succeeds.

A test can build the element and inspect `menu()` without showing anything. It should pin the five-line example: two root entries, a submenu of three at position 0, and the ids of "Close" and "Exit" equal to `commandId(3)` and `commandId(4)`. It should also send a WM_COMMAND for a nested id and expect that index on `chosen`. Further cases are the uneven "A", "\t\tB", "\tC" list, an indented first line, and a line like "Copy\tCtrl+C", whose inner tab must survive. A flat "Open", "-", "Exit" list must still give three root entries, with "Exit" at index 2.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup menu from lines of text, shows it on request and reports the chosen line by its
  * index. The items take consecutive command ids from a block allocated by the owner window, and
- * the hook on that window turns a WM_COMMAND back into the index.
+ * the hook on that window turns a WM_COMMAND back into the index. Leading tabs nest the lines: a
+ * line followed by one with more tabs opens a submenu of the deeper lines after it.
  */
 #include "core/win/popup_menu.h"
 
@@ -11,37 +12,65 @@
 
 namespace {
 
+// One line of the settings: the number of its leading tabs, and its text without them.
+struct MenuLine {
+    std::size_t depth;
+    std::string text;
+};
+
 // CR LF, a lone CR and a lone LF each end one line. "a\r\n\r\nb" gives "a", "" and "b", while a
-// break at the very end adds no empty line.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// break at the very end adds no empty line. Tabs after the first other character stay in the
+// text, where they start the shortcut column.
+std::vector<MenuLine> splitLines(const std::string& text) {
+    std::vector<MenuLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        std::size_t textStart = start;
+        while (textStart < end && text[textStart] == '\t') ++textStart;
+        lines.push_back({textStart - start, text.substr(textStart, end - textStart)});
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         start = end + 1;
     }
     return lines;
 }
 
+// Appends the lines from `i` on to `menu`, up to the first one with fewer than `depth` tabs, and
+// returns the index of that line. A deeper line with no heading above it joins `menu` itself.
+std::size_t appendLines(HMENU menu, const std::vector<MenuLine>& lines, std::size_t i,
+                        std::size_t depth, unsigned firstId) {
+    while (i < lines.size() && lines[i].depth >= depth) {
+        const MenuLine& line = lines[i];
+        // Separators and headings use up an id too, so indexes count them: in "Open", "-",
+        // "Exit", the last is 2.
+        const unsigned id = firstId + static_cast<unsigned>(i);
+        ++i;
+        if (line.text == "-") {
+            AppendMenuW(menu, MF_SEPARATOR, id, nullptr);
+        } else if (i < lines.size() && lines[i].depth > line.depth) {
+            UniqueMenu submenu(CreatePopupMenu());
+            i = appendLines(submenu.get(), lines, i, line.depth + 1, firstId);
+            // Once appended, the submenu belongs to `menu` and is destroyed with it.
+            if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()),
+                            wide(line.text).c_str())) {
+                submenu.release();
+            }
+        } else {
+            AppendMenuW(menu, MF_STRING, id, wide(line.text).c_str());
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 THIPopupMenu::THIPopupMenu(Win& owner, const PopupMenuSettings& settings)
     : owner_(owner), menu_(CreatePopupMenu()) {
-    std::vector<std::string> items = splitLines(settings.Items);
+    std::vector<MenuLine> items = splitLines(settings.Items);
     count_ = static_cast<int>(items.size());
     firstId_ = owner_.allocateCommandIds(static_cast<unsigned>(count_));
-    for (int i = 0; i < count_; ++i) {
-        if (items[i] == "-") {
-            // A separator uses up an id too, so indexes count it: in "Open", "-", "Exit", the last
-            // is 2.
-            AppendMenuW(menu_.get(), MF_SEPARATOR, commandId(i), nullptr);
-        } else {
-            AppendMenuW(menu_.get(), MF_STRING, commandId(i), wide(items[i]).c_str());
-        }
-    }
+    appendLines(menu_.get(), items, 0, 0, firstId_);
     owner_.addHook(*this);
 }
 
@@ -74,6 +103,7 @@
     // A menu choice has zero in both places; a control's notification carries its handle in `l`,
     // and an accelerator has 1 in the high word.
     if (msg != WM_COMMAND || l != 0 || HIWORD(w) != 0) return false;
+    // The range includes the ids of separators and submenu headings, which send no WM_COMMAND.
     unsigned id = LOWORD(w);
     if (id < firstId_ || id >= firstId_ + static_cast<unsigned>(count_)) return false;
     result = 0;
